The skeleton record tests load a single image size, 64 by 32, and look at just the first atlas page. A loader that hard-coded that size, or gave later pages no texture of their own, would still pass.

Please extend the tests to load a PNG of another size and check that the page takes that size and that the host's texture source holds the PNG's exact bytes. Also load an atlas with an additional page, and check that this page takes the PNG's size, not its stated one, and has its own texture. The existing checks must stay.

The fixture's Describe writes the hero's JSON, its atlas and an image, and the image is always built in place by MakeRGBAPNG with the literals 64 and 32. The test that inspects the loaded page then expects a width of 64, a height of 32 and an existing texture. Nothing in Describe lets a test choose other bytes for hero.png or another atlas text, because its only parameter is the texture's file name.

That makes the size check weaker than it looks. With one image size, the expected numbers cannot show where the page's size comes from. A loader that ignored the image and always answered 64 by 32 would pass, and so would one that kept a size stated in the atlas text if that text happens to state the same numbers. A second image whose width and height both differ settles the first doubt, and a page whose stated size disagrees with the image settles the second.

The second gap is the number of pages. The test takes the head of the pages list and stops there. Host.h says that every page of an atlas loaded from game data gets its own texture from the embedded image and takes the payload's stored size. That rule matters for disposal as well, since disposing a page frees the texture it holds, and two pages sharing one id would free it twice. So I want a case with a second page that checks both the size and the distinct id.

I make the PNG bytes and the atlas text members of the fixture, with today's hero files as their defaults, and let Describe write whatever they hold. The alternative is more parameters on Describe, but the texture name is already its defaulted first parameter, so a test that only wants another image would have to repeat "hero.png" to reach the next one. With members, a test changes one thing before calling Describe(), and the calls that exist today still produce the same files. Keeping the PNG in a member also leaves its bytes at hand for comparison after the load.

Both new cases need the same steps: turn layer mode on, load the game, and reach the atlas through sprite 0. I put these into a small helper, LoadPages, which returns the first page, or null when the load fails or the skeleton is missing or invalid. Each test asserts on that pointer and prints the console text, so a failed load reports its reason instead of crashing on a null pointer. I leave the existing payload test as it is, because its step-by-step assertions are what that test is for.

For the size case I use 128 by 64. Today a page from Describe() is expected to be 64 by 32, whatever the loader's reasons; with the larger image the same path has to give 128 and 64, which no constant satisfies together with the existing test. I keep the image modest on purpose, at 32768 bytes of pixels, since a size check gains nothing from a bigger one.

The same case also compares the host's texture source with the PNG. According to Host.h the source stays set after the memory loader has read an atlas, so it can be read once the load is done. Building a byte vector from its data and length and comparing it with the fixture's PNG covers content and length in one check. A writer that cut the image short, or a reader that started at the wrong offset, would show up here directly. I include Host.h explicitly, because the test now names the source's type as well as its functions.

For the page case I append a block for second.png that states a size of 16 by 16 and holds one region named second. The text begins with two line feeds, so an empty line separates the blocks whether or not the hero's atlas ends with a line feed. I find the new page through Atlas_FindRegion and the region's page pointer rather than through the first page's next pointer, so the test does not depend on how many pages the hero's own atlas has. The expected size is 64 by 32, not 16 by 16, and both texture ids must exist and differ.

I considered also checking that clearing the sprite table frees these textures. That depends on how the sprite disposes its skeleton, which still has to be checked, so I keep it out of this change. The refusal of a texture that is not a PNG keeps its test and its message unchanged.

@@ -3,6 +3,7 @@
 // and the sprite chunk's reader loads the skeleton from it.
 
 #include "Files/Skeleton/Atlas.h"
+#include "Files/Skeleton/Host.h"
 #include "Files/Skeleton/SkeletonData.h"
 #include "Files/Skeleton/SkeletonInstance.h"
 #include "Files/Graphics/GR_Texture.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// An opaque white PNG of the given size.
+ImageFixtures::Bytes OpaquePNG(int width, int height)
+{
+    return ImageFixtures::MakeRGBAPNG(width, height, ImageFixtures::Bytes(size_t(width) * size_t(height) * 4, 0xFF));
+}
+
 class SkeletonRecord : public SpriteTest::SpriteTable {
 protected:
     void TearDown() override
@@ -26,8 +33,7 @@
     gdw::Game Describe(const std::string& texture = "hero.png")
     {
         dir.Write("hero.json", kHeroJson);
-        dir.Write("hero.atlas", kHeroAtlas);
-        ImageFixtures::Bytes png = ImageFixtures::MakeRGBAPNG(64, 32, ImageFixtures::Bytes(64 * 32 * 4, 0xFF));
+        dir.Write("hero.atlas", atlas);
         dir.Write("hero.png", std::string(png.begin(), png.end()));
         return gdw::ParseDescription("header\nlayer_mode 2\nend\n"
                                      "sprite spr_hero width=40 height=40 xorigin=20 yorigin=20 "
@@ -36,7 +42,21 @@
                                      dir.Path());
     }
 
+    // Loads the game and gives the first atlas page of sprite 0's skeleton,
+    // null when there is no valid skeleton.
+    const AtlasPage* LoadPages(const gdw::Game& game)
+    {
+        g_LayerMode = true;
+        if (!Load(game)) return nullptr;
+        CSprite* sprite = Sprite_Get(0);
+        if (!sprite || !sprite->m_pSkeleton || !sprite->m_pSkeleton->IsValid()) return nullptr;
+        return sprite->m_pSkeleton->m_pAtlas->pages;
+    }
+
     TempDir dir;
+    // What Describe writes as hero.atlas and hero.png.
+    std::string atlas = kHeroAtlas;
+    ImageFixtures::Bytes png = OpaquePNG(64, 32);
 };
 
 }  // namespace
@@ -65,6 +85,36 @@
     EXPECT_TRUE(GR_Texture_Exists(AtlasPage_GetTextureId(page)));
 }
 
+TEST_F(SkeletonRecord, ThePageAndTheTextureSourceFollowThePNG)
+{
+    png = OpaquePNG(128, 64);
+    const AtlasPage* page = LoadPages(Describe());
+    ASSERT_NE(page, nullptr) << console.Text();
+    EXPECT_EQ(page->width, 128);
+    EXPECT_EQ(page->height, 64);
+    // The source stays set after the load: the PNG, byte for byte.
+    const SkeletonTextureSource& source = SkeletonHost_GetTextureSource();
+    EXPECT_EQ(ImageFixtures::Bytes(source.data, source.data + source.length), png);
+}
+
+TEST_F(SkeletonRecord, ASecondAtlasPageGetsItsOwnTexture)
+{
+    // The stated size is not the PNG's.
+    atlas += "\n\nsecond.png\nsize: 16, 16\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
+             "second\n  rotate: false\n  xy: 2, 2\n  size: 8, 8\n  orig: 8, 8\n  offset: 0, 0\n  index: -1\n";
+    const AtlasPage* first = LoadPages(Describe());
+    ASSERT_NE(first, nullptr) << console.Text();
+    const AtlasRegion* region = Atlas_FindRegion(first->atlas, "second");
+    ASSERT_NE(region, nullptr);
+    const AtlasPage* second = region->page;
+    EXPECT_STREQ(second->name, "second.png");
+    EXPECT_EQ(second->width, 64);
+    EXPECT_EQ(second->height, 32);
+    EXPECT_TRUE(GR_Texture_Exists(AtlasPage_GetTextureId(first)));
+    EXPECT_TRUE(GR_Texture_Exists(AtlasPage_GetTextureId(second)));
+    EXPECT_NE(AtlasPage_GetTextureId(first), AtlasPage_GetTextureId(second));
+}
+
 TEST_F(SkeletonRecord, ATextureThatIsNotAPNGIsRefused)
 {
     dir.Write("notes.txt", "just text, no image");
